In the command-line checker's tests, a declined device sign-in comes only from an authorization server set to deny the first poll. Nobody there reads a code, waits, and then refuses it on the other device, which is how a refusal happens in practice. The local server can already play such a user. Please cover a refusal made while the sign-in waits for the sign-in object, the account dialog and the checker. The tests should show that polling stops, the dialog is usable again with the typed login name kept, and the checker's stored sign-in survives.

The checker test has one switch today, the bool column interrupt. When it is true, the stub is set to device=pending&device_interval=1, and SIGINT arrives once the code is printed. When it is false, the stub is set to device=denied&device_interval=0, and the comment beside it says that such rows are denied at the first poll. A refusal in that test is therefore a server setting made before the checker starts, and no user decides anything.

A real refusal has a different order. The code is shown, the provider answers pending, the user opens the verification page and says no, and a later poll learns of it. A defect in how a waiting sign-in reacts to a late refusal could pass the present row, because that row never waits. The device flow exists for exactly this delay between showing the code and getting the answer, so I want the order itself under test.

The stub already supports this. TOAuthStub::EnterCode takes an allow parameter that defaults to true, and its comment says that false makes the user refuse. Together with device=user, which leaves the decision to the test, this is all I need. No support file has to change, and the work stays inside the test class.

I cover three levels because each has its own duty after a refusal. TDeviceSignIn must end with one Finished and stop polling. The dialog must close its code box and give its buttons back. The checker must exit with a failure and leave the stored token alone. One test of the object would not show the other two, and a test of the checker alone would make a failure harder to place.

For the object, I wait for CodeReady and then until the stub has counted at least one poll before refusing. Without that wait, the refusal could arrive before the first poll, and the case would shrink to the immediate denial again. At that point I also check that Finished has not been emitted and that Running() is still true, which proves that the sign-in really is waiting.

After the refusal I expect a result with Ok and Cancelled both false, both tokens empty and an error containing "declined". Cancelled matters here, because a user who refuses on the other device has not cancelled on this one. The word "declined" is the one that the checker's present denied row expects, and a refusal through the verification page should reach the sign-in as the same kind of answer.

The header of TDeviceSignIn says that the token endpoint is asked until the user has agreed, refused, or the code has expired, and that Finished is emitted once. I pin both for the refusal. With an interval of one second, I note the poll count at the end, wait 1500 ms, and compare it again. A timer left running would raise the count within that pause. The pause costs a little time, but there is no signal for a poll that does not happen.

For the dialog, I use a fresh one instead of adding a refusal to dialogSignsIn. That test already checks which refresh token is saved at its end, and a refusal in the middle would blur what it proves. A fresh dialog also starts with no code in its box, so the first non-empty LabelCode must belong to the sign-in being refused.

A second dialog needs the custom profile typed in as well. The eight statements that choose "custom", fill the five fields, and open and reject CustomProviderDialog would otherwise stand twice. I move them into one helper that dialogSignsIn calls too. It performs the same steps in the same order, so the checks on ButtonDeviceSignIn that follow see the same state as before. The settings are passed in because dialogSignsIn still compares custom.DeviceEndpoint with the saved record.

In the dialog I type a login name first and check that the refusal leaves it alone, since a failed sign-in has no address to offer. I also check that the box is hidden, that both sign-in buttons are enabled, and that LabelSignedIn does not begin with "Signed in as". I do not pin the exact wording that the label shows after a failure, because the dialog's header only promises to say where the sign-in stands. Then I start another sign-in and cancel it, which shows that a refusal does not block a new attempt.

For the checker, I turn interrupt into a text column named action, with "interrupt", "refuse" or an empty text. A second bool beside the first would allow a row with both set, which means nothing. A separate test function would have to repeat the process handling, the exit code check and the comparison of storedToken() before and after. With one column, the new row gets all of those checks without copying them.

The existing rows keep their stub settings. For "Ctrl+C" the column holds true today, which selects device=pending&device_interval=1, and "interrupt" selects the same string. For "declined" it holds false, which selects device=denied&device_interval=0, and the empty text selects that too. The new row "refused elsewhere" selects device=user&device_interval=1, reads the printed code, refuses it, and expects exit code 1 and "declined".

The order within the new checker branch matters. PrintedCode fills output and returns the address and the code, so the code to refuse is printed[1], and I check the size before indexing. After that, the shared waitForFinished line waits for the process to end. Its comment about interrupt rows stays true, because only those rows have already waited for the process inside their own branch.

I do not check what EnterCode returns for a refusal, because its header does not say whether the bool means that the page was reached or that the user agreed. The outcome settles it anyway: if the refusal never arrived, the sign-in would stay pending and the wait after it would fail. The new texts also go into FTexts, so the existing leak check covers the refusal's messages and codes as well.

@@ -46,7 +46,9 @@
   void defaultInterval();
   void ends_data();
   void ends();
+  void refusedElsewhere();
   void dialogSignsIn();
+  void dialogRefused();
   void checkerSignsIn();
   void checkerEnds_data();
   void checkerEnds();
@@ -55,6 +57,10 @@
 private:
   // A custom profile whose authorization, token and device endpoints all point at the stub.
   TOAuthSettings Custom() const;
+  // Chooses the custom provider in the dialog and types custom's values into its fields.
+  static void FillCustomProfile(TFormEditAccount &dialog, const TOAuthSettings &custom);
+  // How often the token endpoint was asked about the last device code.
+  qsizetype DevicePolls();
   // Runs vandrel-check with the test's settings folder; the process is
   // started, not awaited.
   void StartChecker(QProcess &process, const QStringList &arguments);
@@ -262,6 +268,57 @@
   FTexts << result.Error;
 }
 
+qsizetype TestDeviceSignIn::DevicePolls() {
+  return FStub.Stats().value(QStringLiteral("device_polls")).toArray().size();
+}
+
+// The user refuses on the other device while the sign-in waits: it ends
+// once, as declined and not as cancelled, and asks the provider no more.
+void TestDeviceSignIn::refusedElsewhere() {
+  QVERIFY(FStub.Control(QStringLiteral("device=user&device_interval=1")));
+  TDeviceSignIn signIn(OAuthProfileFor(Custom()));
+  QSignalSpy code(&signIn, &TDeviceSignIn::CodeReady);
+  QSignalSpy finished(&signIn, &TDeviceSignIn::Finished);
+  QVERIFY(signIn.Start());
+  QVERIFY(code.wait(10000));
+  const QString userCode = code.at(0).at(0).toString();
+  // At least one poll is answered before the user decides, so this is not the denial at the first
+  // poll that device=denied gives.
+  QTRY_VERIFY_WITH_TIMEOUT(DevicePolls() > 0, 10000);
+  QVERIFY(finished.isEmpty());
+  QVERIFY(signIn.Running());
+
+  // The ending below shows whether the refusal arrived.
+  FStub.EnterCode(userCode, false);
+  if (finished.isEmpty())
+    QVERIFY(finished.wait(15000));
+  const auto result = finished.at(0).at(0).value<TSignInResult>();
+  QVERIFY(!result.Ok);
+  QVERIFY(!result.Cancelled);
+  QVERIFY(result.RefreshToken.isEmpty());
+  QVERIFY(result.AccessToken.isEmpty());
+  QVERIFY2(result.Error.contains(QStringLiteral("declined")), qPrintable(result.Error));
+  QVERIFY(!signIn.Running());
+  FTexts << userCode << result.Error;
+
+  // Longer than the interval: a poll timer left running would ask again.
+  const qsizetype polls = DevicePolls();
+  QTest::qWait(1500);
+  QCOMPARE(DevicePolls(), polls);
+  QCOMPARE(finished.size(), 1);
+}
+
+void TestDeviceSignIn::FillCustomProfile(TFormEditAccount &dialog, const TOAuthSettings &custom) {
+  dialog.SetSignIn(smOAuth2, QStringLiteral("custom"));
+  dialog.EditAuthEndpoint->setText(custom.AuthorizationEndpoint);
+  dialog.EditTokenEndpoint->setText(custom.TokenEndpoint);
+  dialog.EditDeviceEndpoint->setText(custom.DeviceEndpoint);
+  dialog.EditClientId->setText(custom.ClientId);
+  dialog.EditScope->setText(custom.Scope);
+  dialog.CustomProviderDialog->open();
+  dialog.CustomProviderDialog->reject();
+}
+
 // The account dialog: the button where the profile has a device endpoint
 // (Microsoft's does, Google's not), the box with the code and the address,
 // the user entering it elsewhere, Save keeping the sign-in; Cancel in the
@@ -287,15 +344,8 @@
   dialog.SetSignIn(smOAuth2, QStringLiteral("google"));
   QVERIFY(!dialog.ButtonDeviceSignIn->isVisibleTo(&dialog));
 
-  dialog.SetSignIn(smOAuth2, QStringLiteral("custom"));
   const TOAuthSettings custom = Custom();
-  dialog.EditAuthEndpoint->setText(custom.AuthorizationEndpoint);
-  dialog.EditTokenEndpoint->setText(custom.TokenEndpoint);
-  dialog.EditDeviceEndpoint->setText(custom.DeviceEndpoint);
-  dialog.EditClientId->setText(custom.ClientId);
-  dialog.EditScope->setText(custom.Scope);
-  dialog.CustomProviderDialog->open();
-  dialog.CustomProviderDialog->reject();
+  FillCustomProfile(dialog, custom);
   // The button is checked only after the custom provider dialog has been opened and closed, here
   // by reject, with the device endpoint filled in.
   QVERIFY(dialog.ButtonDeviceSignIn->isVisibleTo(&dialog));
@@ -348,6 +398,38 @@
            FStub.Stats().value(QStringLiteral("last_refresh")).toString());
 }
 
+// The user refuses the dialog's code on the other device: the box closes,
+// the login name stays as typed, and another sign-in can start.
+void TestDeviceSignIn::dialogRefused() {
+  QVERIFY(FStub.Control(QStringLiteral("device=user&device_interval=1")));
+  TAccountItemData record;
+  TFormEditAccount dialog(nullptr);
+  dialog.AccountItemData = &record;
+  dialog.show();
+  FillCustomProfile(dialog, Custom());
+  dialog.EditLoginName->setText(QStringLiteral("typed@example.test"));
+
+  QTest::mouseClick(dialog.ButtonDeviceSignIn, Qt::LeftButton);
+  QVERIFY(dialog.SigningIn());
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog.DeviceCodeBox->LabelCode->text().isEmpty(), 10000);
+  const QString userCode = dialog.DeviceCodeBox->LabelCode->text();
+  FStub.EnterCode(userCode, false);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog.SigningIn(), 10000);
+  QVERIFY(!dialog.DeviceCodeBox->isVisible());
+  QVERIFY(!dialog.LabelSignedIn->text().startsWith(QStringLiteral("Signed in as")));
+  QCOMPARE(dialog.EditLoginName->text(), QStringLiteral("typed@example.test"));
+  QVERIFY(dialog.ButtonSignIn->isEnabled());
+  QVERIFY(dialog.ButtonDeviceSignIn->isEnabled());
+  FTexts << userCode << dialog.LabelSignedIn->text();
+
+  // The refusal does not stand in the way of another try.
+  QTest::mouseClick(dialog.ButtonDeviceSignIn, Qt::LeftButton);
+  QVERIFY(dialog.SigningIn());
+  QVERIFY(dialog.DeviceCodeBox->isVisible());
+  QTest::mouseClick(dialog.DeviceCodeBox->ButtonCancel, Qt::LeftButton);
+  QVERIFY(!dialog.SigningIn());
+}
+
 void TestDeviceSignIn::StartChecker(QProcess &process, const QStringList &arguments) {
   // VANDREL_BINARY_DIR is a compile-time string joined to the path. The process reads its accounts
   // from FFolder.
@@ -437,17 +519,21 @@
 
 void TestDeviceSignIn::checkerEnds_data() {
   QTest::addColumn<QStringList>("arguments");
-  QTest::addColumn<bool>("interrupt"); // Ctrl+C once the code is printed
+  // What happens once the code is printed: "interrupt" is Ctrl+C, "refuse" the user refusing on
+  // the other device, and an empty text nothing.
+  QTest::addColumn<QString>("action");
   // Sign-in failures exit with 1 and misuse of the options with 2.
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("Ctrl+C") << QStringList{"--sign-in", "Code mail", "--device"} << true << 1
+  QTest::newRow("Ctrl+C") << QStringList{"--sign-in", "Code mail", "--device"} << "interrupt" << 1
                           << "The sign-in was cancelled.";
-  QTest::newRow("declined") << QStringList{"--sign-in", "Code mail", "--device"} << false << 1
+  QTest::newRow("declined") << QStringList{"--sign-in", "Code mail", "--device"} << "" << 1
                             << "declined";
+  QTest::newRow("refused elsewhere") << QStringList{"--sign-in", "Code mail", "--device"}
+                                     << "refuse" << 1 << "declined";
   QTest::newRow("no device endpoint") << QStringList{"--sign-in", "Browser only", "--device"}
-                                      << false << 1 << "no sign-in with a code";
-  QTest::newRow("--device alone") << QStringList{"--device"} << false << 2
+                                      << "" << 1 << "no sign-in with a code";
+  QTest::newRow("--device alone") << QStringList{"--device"} << "" << 2
                                   << "--device goes with --sign-in";
 }
 
@@ -455,13 +541,19 @@
 // sign-in as it was.
 void TestDeviceSignIn::checkerEnds() {
   QFETCH(QStringList, arguments);
-  QFETCH(bool, interrupt);
+  QFETCH(QString, action);
   QFETCH(int, exitCode);
   QFETCH(QString, expected);
-  // Interrupt rows keep the stub pending so the checker is still waiting when SIGINT arrives. The
-  // other rows are denied at the first poll.
-  QVERIFY(FStub.Control(interrupt ? QStringLiteral("device=pending&device_interval=1")
-                                  : QStringLiteral("device=denied&device_interval=0")));
+  const bool interrupt = action == QLatin1String("interrupt");
+  const bool refuse = action == QLatin1String("refuse");
+  // Interrupt rows keep the stub pending so the checker is still waiting when SIGINT arrives, and
+  // refuse rows leave the decision to EnterCode. The other rows are denied at the first poll.
+  QString control = QStringLiteral("device=denied&device_interval=0");
+  if (interrupt)
+    control = QStringLiteral("device=pending&device_interval=1");
+  else if (refuse)
+    control = QStringLiteral("device=user&device_interval=1");
+  QVERIFY(FStub.Control(control));
   SetSettingsFolderOverride(FFolder);
   // Reads the token from disk on each call, so the check at the end sees what the checker left
   // behind.
@@ -487,6 +579,11 @@
     ::kill(pid_t(process.processId()), SIGINT);
     QVERIFY(process.waitForFinished(5000));
     QVERIFY2(ended.elapsed() < 1000, qPrintable(QString::number(ended.elapsed())));
+  } else if (refuse) {
+    // The checker has shown its code and waits; the user reads it and says no.
+    const QStringList printed = PrintedCode(process, output);
+    QVERIFY2(printed.size() == 2, qPrintable(output));
+    FStub.EnterCode(printed[1], false);
   }
   // For interrupt rows the process has already ended, so waitForFinished returns false and the
   // state check lets the line pass.
